The contacts tab tests mostly follow the path where everything is confirmed. No test declines a deletion, and none picks the rename, open or delete entry of the profile menu. The bold-row check after opening a profile looks at one row, so an earlier row left bold would pass. Please cover declining at either question, those three menu entries, a filter that matches nothing, and a deletion while the list is filtered and another profile is open. Also check that a new name reaches the database. These actions change or destroy people's data, so mistakes in them should fail a test.

The comment at the top of the file describes the present scope: opening, filter and count, menu entries and copies, renaming with F2, and deleting. The gap lies in how these are exercised. The list actions are tested where the person agrees to everything, and the menu is tested for its copies and for which entries are enabled. An entry can be enabled and still be wired to the wrong profile or to nothing, and no present check would notice.

The most serious gap is declining. Deletion asks two questions before it starts, and the second one says that the action cannot be undone. If the page ignored the answer to either question, data would be lost. I therefore want a test that answers no at the first question, then yes at the first and no at the second, and shows that the database is unchanged after both attempts.

The check after opening a profile has a weakness of its own. It is `EXPECT_TRUE(bold(row_of(c.identity)))`, inside a loop that opens three profiles in turn. Suppose the tab made the new row bold but never reset the previous one. On the second pass the present check still sees a bold row for the profile just opened and passes. With a set of all bold identities, the second pass gets two identities where one is expected, and the test fails.

So I add two small fixture helpers, `rows_shown` and `bold_rows`, which walk the list and collect identities. They return a `std::set` because the order of the rows is not what these tests are about, and sorting should not be able to break them. A third helper, `identities`, does the same for a vector of profiles, so that what the tab reports as shown can be compared with the expected rows directly.

I considered adding a second single-row check beside each existing one, for example that the previously opened row is no longer bold. That needs the loop to remember what was open before, and it still says nothing about the rest of the list. Comparing the whole set is shorter and covers every row, and the existing `bold` function stays the one place that decides what bold means.

In the filter test the present loop asks about three identities one by one. I replace it with two comparisons: the rows shown equal the expected three, and the bold rows equal the open one. This keeps everything the loop established and adds that the three rows are exactly those. The expected identities live in a fixture constant, `matching`, because the export test and the new deletion test need the same three.

The same test then filters by a phrase that matches nothing. The list should have no rows and `shown_contacts` should be empty, while `profiles` keeps its full size and the open profile stays open. I do not check the label for zero rows. The present expectations only establish its form for a positive count, and I would rather not guess how an empty list is worded.

For the menu, I first rename a contact while a different profile is open. That separates the profile the menu was made for from the one on display, which a test with a single profile cannot do. Afterwards the new name must be in the database, while the other contact's name, the heading and the bold row must all be as before. I then build the menu again from the current record and choose the open entry, which must move both heading and bold row to the renamed contact. Rebuilding matters because the page may replace its records after a rename, and each popup in the real program probably gets a fresh menu anyway.

The delete entry gets a separate test, with another row selected in the list while the menu is made for the open profile. The question must name the menu's profile, and the selected one must survive in the `Contacts` table. The list must lose one profile only, and the open one must close, which returns the heading to `&Contact:`. I wait for the third message before calling `finished`, since an empty operation label is also what the page reports before a deletion has begun.

The F2 test currently checks what the tab displays. A rename that changed only the in-memory record would satisfy those expectations and be lost when the file is opened again. `stored_name` reads `given_displayname` straight from the table. I know from the page's interface that renaming depends on that column, so it is the right one to query, and the menu rename test uses the same helper.

The declining test sets `answers` once, to `wxCANCEL`, `wxOK`, `wxCANCEL`. The first attempt should use one answer and leave `asked` with one entry. The second should use the remaining two and bring it to three, and both calls to `delete_contacts` should return false. Supplying all the answers together avoids relying on how the fixture resets them between attempts. The test compares row counts of `Contacts`, `Conversations` and `Messages` before and after, through `table_rows`, along with the page's number of chats, the rows shown, the open chat and the open profile.

I compare row counts there and not full table contents. A declined deletion that still did something would remove rows, and counts catch that cheaply. I check only the opening words of the second question, because the full wording for a single contact is not something this test needs to fix.

The last new case deletes one of the three filtered contacts while another of them is open. The refill after a deletion is where a filter or an open profile could easily be dropped. With three rows shown, the list should end with the two others and the label should read `A&ll profiles in database (2):`. The open profile should keep its heading and its bold row. Clearing the filter should then bring back one row fewer than the list had at the start, without the deleted contact.

In the export test I add one comparison before the dialog is set up: the profiles from `shown_contacts` must be the three matching ones. If the written file ever lacks somebody, that tells me whether the selection or the writer is at fault. Nothing in the program changes with any of this, and the only new includes are the standard `<map>` and `<set>`. The expectations rest on the documented behaviour of the tab and the page, and they still have to be confirmed by running the window tests.

@@ -1,7 +1,8 @@
 // The contacts tab of a database page on the tiny database: opening
 // profiles, the list's filter and count, the profile menu's entries and
-// copies, renaming with F2, and deleting profiles (never the account; a
-// group chat stays without the deleted person).
+// copies, renaming with F2 and from the menu, and deleting profiles (never
+// the account, and nothing once declined; a group chat stays without the
+// deleted person).
 #include "gui/app/contacts_tab.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/conf.h"
 #include "core/text.h"
@@ -59,6 +62,20 @@
             if (list->GetItemMappedData(i)->get("identity").text() == identity) return i;
         return -1;
     }
+    static std::set<std::string> identities(const std::vector<ContactPtr>& contacts) {
+        std::set<std::string> found;
+        for (const auto& c : contacts) found.insert(c->identity);
+        return found;
+    }
+    // The identities of the list's rows, all of them or those in bold.
+    std::set<std::string> rows_shown(bool bold_only = false) const {
+        SortableListView* list = tab->contact_list();
+        std::set<std::string> found;
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            if (!bold_only || bold(i)) found.insert(list->GetItemMappedData(i)->get("identity").text());
+        return found;
+    }
+    std::set<std::string> bold_rows() const { return rows_shown(true); }
     // Whether the row shows in bold (a row without a font of its own does not).
     bool bold(long row) const {
         wxFont font = tab->contact_list()->GetItemFont(row);
@@ -95,6 +112,21 @@
         wxTheClipboard->Close();
         return data.GetText().utf8_string();
     }
+    // The row counts of the tables a contact's deletion takes from.
+    std::map<std::string, int64_t> table_rows() {
+        std::map<std::string, int64_t> counts;
+        for (const char* table : {"Contacts", "Conversations", "Messages"}) {
+            auto cursor = page->db()->execute(std::string("SELECT COUNT(*) AS n FROM ") + table);
+            counts[table] = cursor->next()->get("n").integer();
+        }
+        return counts;
+    }
+    // The name given to the contact, as the database holds it.
+    std::string stored_name(const std::string& identity) {
+        auto cursor = page->db()->execute("SELECT given_displayname FROM Contacts WHERE skypename = ?",
+                                          std::vector<Value>{Value(identity)});
+        return cursor->next()->get("given_displayname").text();
+    }
     bool finished() {
         return pump_until([&] { return page->running_operation().empty(); }, 20s);
     }
@@ -104,6 +136,8 @@
         return cursor->next()->get("n").integer();
     }
 
+    // The profiles that the filter "yilmaz" shows.
+    const std::set<std::string> matching = {"mehmet.yilmaz", "mehmet.yilmaz2", "mehmet.yilmaz3"};
     DatabasePage* page = nullptr;
     ContactsTab* tab = nullptr;
 };
@@ -132,7 +166,7 @@
         EXPECT_EQ(tab->export_button()->GetLabel(), c.button);
         EXPECT_EQ(tab->export_button()->IsEnabled(), c.exportable);
         EXPECT_TRUE(tab->actions_button()->IsEnabled());
-        EXPECT_TRUE(bold(row_of(c.identity)));
+        EXPECT_EQ(bold_rows(), std::set<std::string>{c.identity});
         EXPECT_NE(tab->profile_view()->html().Find("Skype name"), wxNOT_FOUND);
     }
     tab->profile_view()->open_link("chat://40");
@@ -154,8 +188,16 @@
     filter("yilmaz");
     ASSERT_TRUE(pump_until([&] { return tab->contact_list()->GetItemCount() == 3; }));
     EXPECT_EQ(tab->list_label()->GetLabel(), "A&ll profiles in database (3):");
-    for (const char* identity : {"mehmet.yilmaz", "mehmet.yilmaz2", "mehmet.yilmaz3"})
-        EXPECT_EQ(bold(row_of(identity)), std::string(identity) == "mehmet.yilmaz2") << identity;
+    EXPECT_EQ(rows_shown(), matching);
+    EXPECT_EQ(bold_rows(), std::set<std::string>{"mehmet.yilmaz2"});
+
+    // A phrase found nowhere empties the list, not the tab.
+    filter("no profile has this phrase");
+    ASSERT_TRUE(pump_until([&] { return tab->contact_list()->GetItemCount() == 0; }));
+    EXPECT_TRUE(tab->shown_contacts().empty());
+    EXPECT_EQ(tab->profiles().size(), static_cast<size_t>(all));
+    ASSERT_NE(tab->contact(), nullptr);
+    EXPECT_EQ(tab->contact()->identity, "mehmet.yilmaz2");
     filter("");
     ASSERT_TRUE(pump_until([&] { return tab->contact_list()->GetItemCount() == all; }));
     EXPECT_TRUE(bold(row_of("mehmet.yilmaz2")));
@@ -184,6 +226,56 @@
         EXPECT_TRUE(enabled(lone.get(), label)) << label;
     for (const char* label : {"Copy c&hat names", "&Export chats", "Update from on&line"})
         EXPECT_FALSE(enabled(lone.get(), label)) << label;
+}
+
+// The menu's entries act on the profile the menu was made for, whichever is
+// open: renaming leaves the open profile as it is, opening replaces it.
+TEST_F(ContactsTabTest, MenuRenamesAndOpensItsOwnProfile) {
+    tab->load_contact(profile("mehmet.yilmaz"));
+    const std::string open_name = profile("mehmet.yilmaz")->name;
+    const std::string open_heading = tab->heading().utf8_string();
+    std::unique_ptr<wxMenu> menu(tab->make_contact_menu({profile("jose.nunez")}, true));
+    texts = {"New name"};
+    choose(menu.get(), "Re&name contact");
+    ASSERT_TRUE(pump_until([&] { return profile("jose.nunez")->name == "New name"; }, 2s));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), "Give new display name for contact \"jose.nunez\":");
+    EXPECT_EQ(stored_name("jose.nunez"), "New name");
+    pump(50ms);
+    EXPECT_EQ(profile("mehmet.yilmaz")->name, open_name);
+    EXPECT_EQ(tab->heading().utf8_string(), open_heading);
+    EXPECT_EQ(bold_rows(), std::set<std::string>{"mehmet.yilmaz"});
+
+    menu.reset(tab->make_contact_menu({profile("jose.nunez")}, true));
+    choose(menu.get(), "Open contact ");
+    ASSERT_TRUE(
+        pump_until([&] { return tab->contact() && tab->contact()->identity == "jose.nunez"; }, 2s));
+    EXPECT_EQ(tab->heading().utf8_string(), "&Contact New name (jose.nunez):");
+    EXPECT_EQ(bold_rows(), std::set<std::string>{"jose.nunez"});
+}
+
+// The menu's deletion takes the menu's profile, not the one selected in the
+// list; the deleted profile was open and closes.
+TEST_F(ContactsTabTest, MenuDeletesItsOwnProfile) {
+    ContactPtr doomed = profile("jose.nunez");
+    ASSERT_NE(doomed, nullptr);
+    const std::string question = "Are you sure you want to delete this contact from the database?\n\n" +
+                                 doomed->name + " (" + doomed->identity + ")\n\n";
+    tab->load_contact(doomed);
+    tab->contact_list()->Select(row_of("lee.minjun"));
+    size_t all = tab->profiles().size();
+    std::unique_ptr<wxMenu> menu(tab->make_contact_menu({doomed}, true));
+    answers = {wxOK, wxOK, wxOK};
+    choose(menu.get(), "Delete");
+    ASSERT_TRUE(pump_until([&] { return asked.size() == 3; }, 20s));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(asked[0].rfind(question, 0), 0u) << asked[0];
+    EXPECT_EQ(tab->profiles().size(), all - 1);
+    EXPECT_EQ(contact_rows("jose.nunez"), 0);
+    EXPECT_NE(contact_rows("lee.minjun"), 0);
+    EXPECT_EQ(tab->contact(), nullptr);
+    EXPECT_EQ(tab->heading(), "&Contact:");
+    EXPECT_TRUE(bold_rows().empty());
 }
 
 // F2 in the list renames the selected profile through the page; the list and
@@ -206,6 +298,7 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), "Give new display name for contact \"jose.nunez\":");
     EXPECT_EQ(offered.back(), "José Núñez");
+    EXPECT_EQ(stored_name("jose.nunez"), "Pepe");
     pump(50ms);
     EXPECT_EQ(list->GetItemMappedData(row_of("jose.nunez"))->get("name").text(), "Pepe");
     EXPECT_EQ(tab->heading().utf8_string(), "&Contact Pepe (jose.nunez):");
@@ -238,6 +331,7 @@
     conf::set("ExportFileAutoOpen", false);
     filter("yilmaz");
     ASSERT_TRUE(pump_until([&] { return tab->contact_list()->GetItemCount() == 3; }));
+    EXPECT_EQ(identities(tab->shown_contacts()), matching);
     std::string offered_name;
     fs::path target = dir.path() / "contacts.html";
     file_hook = [&](const FileRequest& request) {
@@ -291,6 +385,35 @@
     EXPECT_EQ(contact_rows("lee.minjun"), 0);
     auto accounts = page->db()->execute("SELECT COUNT(*) AS n FROM Accounts");
     EXPECT_EQ(accounts->next()->get("n").integer(), 1);
+}
+
+// A deletion can be declined at its first question and at its second: the
+// database, the list, the open chat and the open profile stay as they were.
+TEST_F(ContactsTabTest, DecliningADeletionLeavesEverything) {
+    tab->load_contact(profile("mehmet.yilmaz"));
+    tab->profile_view()->open_link("chat://40");
+    ASSERT_NE(page->chats_tab()->chat(), nullptr);
+    const auto stored = table_rows();
+    const auto shown = rows_shown();
+    const size_t chats = page->chats().size();
+    // No to the first question; then yes to the first and no to the second.
+    answers = {wxCANCEL, wxOK, wxCANCEL};
+    for (size_t questions : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(questions);
+        EXPECT_FALSE(page->delete_contacts({profile("mehmet.yilmaz")}));
+        pump(50ms);
+        ASSERT_EQ(asked.size(), questions);
+        EXPECT_EQ(page->running_operation(), "");
+        EXPECT_EQ(table_rows(), stored);
+        EXPECT_EQ(rows_shown(), shown);
+        EXPECT_EQ(page->chats().size(), chats);
+        ASSERT_NE(page->chats_tab()->chat(), nullptr);
+        EXPECT_EQ(page->chats_tab()->chat()->id, 40);
+        ASSERT_NE(tab->contact(), nullptr);
+        EXPECT_EQ(tab->contact()->identity, "mehmet.yilmaz");
+    }
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(asked[2].rfind("Are you really sure you want to delete ", 0), 0u) << asked[2];
 }
 
 // Deleting a contact deletes their one-to-one chat and keeps their group
@@ -351,5 +474,32 @@
     EXPECT_EQ(contact_rows("mehmet.yilmaz"), 0);
 }
 
+// A deletion in a filtered list keeps the filter, and another profile that is
+// open stays open with its row in bold.
+TEST_F(ContactsTabTest, DeletingKeepsTheFilterAndAnotherOpenProfile) {
+    const long all = tab->contact_list()->GetItemCount();
+    tab->load_contact(profile("mehmet.yilmaz2"));
+    const wxString heading = tab->heading();
+    filter("yilmaz");
+    ASSERT_TRUE(pump_until([&] { return tab->contact_list()->GetItemCount() == 3; }));
+    answers = {wxOK, wxOK, wxOK};
+    ASSERT_TRUE(page->delete_contacts({profile("mehmet.yilmaz")}));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(pump_until([&] { return tab->contact_list()->GetItemCount() == 2; }));
+    std::set<std::string> left = matching;
+    left.erase("mehmet.yilmaz");
+    EXPECT_EQ(rows_shown(), left);
+    EXPECT_EQ(tab->list_label()->GetLabel(), "A&ll profiles in database (2):");
+    ASSERT_NE(tab->contact(), nullptr);
+    EXPECT_EQ(tab->contact()->identity, "mehmet.yilmaz2");
+    EXPECT_EQ(tab->heading(), heading);
+    EXPECT_EQ(bold_rows(), std::set<std::string>{"mehmet.yilmaz2"});
+
+    filter("");
+    ASSERT_TRUE(pump_until([&] { return tab->contact_list()->GetItemCount() == all - 1; }));
+    EXPECT_EQ(row_of("mehmet.yilmaz"), -1);
+    EXPECT_EQ(bold_rows(), std::set<std::string>{"mehmet.yilmaz2"});
+}
+
 }  // namespace
 }  // namespace parlaverse::gui::test
